The diff view tests follow changes only in the direction in which they are made. Sets are unticked, deleted rows are shown and a column is dragged wider, but none of this is ever taken back. A view that kept a stale diff after such a step would still pass.

Please extend the tests so that they also cover ticking the mapping sets again, hiding the deleted rows again, ticking an unticked row again, reverting a typed row, and dragging a widened column part of the way back. The existing checks should all stay.

The tests at hand stop at the point where a change has taken effect. The first test ends once the link "Show 1 deleted row variant after mapping" is clicked and the list reads "#1 del" and "#3 mod". The column test performs one drag to the right, checks that the first width exceeds the second and that `settings_dirty` is set, and then ends. Neither goes on to undo what it did.

That matters because the diff is computed in the background. `settle` waits until `diff_job` is empty and an item named "diff.summary" is drawn, and `grid_diff_result` may return the latest finished result while a newer one is still being computed. A result that is kept too long, or a key that misses a change, is most likely to show up when the table returns to a state it was in before. So the return path deserves checks of its own.

The first test is the natural place for the row cases, because it already ends with one deleted row and one typed row. I continue from that state. Setting `diff_show_deleted` back to false and drawing a frame must leave only "#3 mod" in the list, while the summary still reads "1 Manual  1 Deleted  2 total changes | 1 mapping set". That pins down that the flag affects what is listed and not what is counted. I set the flag directly, because I should not assume what the link reads once the rows are shown.

Next, the unticked row is ticked again through `row_visible`, followed by `note_table_changed`. The summary must become "1 Manual  1 total change | 1 mapping set", with the singular "change" because one difference is left, and the list must still hold "#3 mod" alone. Finally `revert_row_edits` is called on row index 2, which is the row labelled "#3". The cell must read "Gamma" again, as in the source data of the editor world, and the summary must read "No differences" with no row listed.

These two steps expose a trap in `settle`. When the table is changed directly from the test, no frame has run since, so `diff_job` may be empty and the old "diff.summary" is still among the recorded items. If the waiting loop tests its condition before it draws, which I would have to check, `settle` returns at once and the test reads the old summary. I therefore want a small helper, `settle_after_change`, that draws one frame first, so that the view sees the raised revision and starts its job, and only then waits.

I considered putting that extra frame into `settle` itself. It would work, but callers that have just clicked something have already had frames drawn, and they do not need another. A separate helper also states at the call site that the table was changed from outside the view. The existing callers keep exactly the wait they have.

For the mapping sets I prefer a test of its own to more steps in the first one, whose later part builds on the choice of sets made earlier. The new test opens the "3/3" menu, unticks "Codes", "Names" and "Unused", and requires "No differences" as its starting point. The world maps US01 to DE01 in "Codes" and Beta to Bravo in "Names", while "Unused" matches nothing. So each set that is ticked again has a known effect.

With "Codes" ticked again, the summary must read "1 Transco  1 total change | 1 mapping set", the only row is "#1 map", and its first cell reads "DE01". With "Names" added, it must read "2 Transco  2 total changes | 2 mapping sets", with "#2 map" following "#1 map" and "Bravo" in the second row. Adding "Unused" must raise only the number of sets, to 3. I tick the sets in the order in which the project holds them, so the expected row order does not depend on whether the view follows project order or click order.

The column test needs a second drag, and the present code spells the gesture out in ten lines of mouse handling. Copying them would be clumsy, so I move the gesture into a `drag_named` helper next to the other mouse helper, taking the item's name and a horizontal distance. It also removes a small fragility. The present lines call `handle->centre()` again after frames have been drawn, although `handle` points into the items recorded for an earlier frame. The helper copies the centre once and computes both positions from that copy.

Take a handle whose centre is at x = 200. Today the mouse goes from 200 to 230, the widths are compared, and the test is over. With the new lines the first drag does the same. The test then remembers the first column's width and draws a frame, so that the handle is recorded at its new place. If the handle followed the mouse to about 230, the second drag of -20 ends at about 210, and the width must be less than the remembered one.

I choose 20 pixels back rather than the full 30 on purpose. A full return would tempt me to compare widths for equality, which depends on rounding and on any lower limit of a column, and I do not want to pin either of them here. Starting from a column that has just been widened by the first drag, a shorter move back leaves room above such a limit. I check that two widths are still stored, but I make no claim about the exact value of the second one.

All checks that exist now stay, including the one on `settings_dirty`, which still comes directly after the first drag, before any further frame could save the settings. A missing handle still fails through `ASSERT_NE`, now inside the helper and with the item's name in the message. Since an assertion in a helper only leaves the helper, the test keeps its own `ASSERT_TRUE` on `column_widths` after each drag. The comment at the top of the file should also say that the changes are taken back.

@@ -1,5 +1,5 @@
 // The diff view of the task editor: the rows mapping and editing changed, per kind, as the mapping
-// sets chosen in the menus and the edits typed in the grid change them.
+// sets chosen in the menus and the edits typed in the grid change them, and as both are taken back.
 #include "ui/tabs/project_views.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     bool settle() {
         return frames_until([&] { return !app->jobs.grid_jobs.diff_job && named("diff.summary") != nullptr; });
     }
+    // For a table changed by the test itself: one frame that sees the change and starts its diff,
+    // then frames until that diff shows.
+    bool settle_after_change() {
+        frame();
+        return settle();
+    }
     void double_click_named(std::string_view name) {
         const ui::ProbeItem* item = named(name);
         ASSERT_NE(item, nullptr) << name;
@@ -42,6 +48,20 @@
             ui.io().MouseDown[0] = false;
             frame();
         }
+    }
+    // Presses on the item's centre, moves `dx` pixels sideways and releases there.
+    void drag_named(std::string_view name, float dx) {
+        const ui::ProbeItem* item = named(name);
+        ASSERT_NE(item, nullptr) << name;
+        const ImVec2 from = item->centre();
+        ui.move_mouse(from);
+        frame();
+        ui.io().MouseDown[0] = true;
+        frame();
+        ui.move_mouse(ImVec2(from.x + dx, from.y));
+        frame();
+        ui.io().MouseDown[0] = false;
+        frame();
     }
 };
 
@@ -100,6 +120,24 @@
     ASSERT_TRUE(w.click("Show 1 deleted row variant after mapping"));
     EXPECT_TRUE(w.app->views.editor.diff_show_deleted);
     EXPECT_EQ(status_labels(w), (std::vector<std::string>{"#1 del", "#3 mod"}));
+
+    // The deleted row hidden again: it leaves the list, not the count.
+    w.app->views.editor.diff_show_deleted = false;
+    w.frame();
+    EXPECT_EQ(status_labels(w), std::vector<std::string>{"#3 mod"});
+    EXPECT_EQ(w.named_text("diff.summary"), "1 Manual  1 Deleted  2 total changes | 1 mapping set");
+    // The row ticked again: only the typed cell differs.
+    w.task().row_visible = std::vector<bool>{true, true, true};
+    app::note_table_changed(*w.app, kEditorProject, kTaskCode);
+    ASSERT_TRUE(w.settle_after_change());
+    EXPECT_EQ(w.named_text("diff.summary"), "1 Manual  1 total change | 1 mapping set");
+    EXPECT_EQ(status_labels(w), std::vector<std::string>{"#3 mod"});
+    // The typed row reverted: nothing differs any more.
+    app::revert_row_edits(*w.app, kEditorProject, kTaskCode, 2);
+    EXPECT_EQ((*w.task().csv_rows)[2][1], "Gamma");
+    ASSERT_TRUE(w.settle_after_change());
+    EXPECT_EQ(w.named_text("diff.summary"), "No differences");
+    EXPECT_TRUE(status_labels(w).empty());
 }
 
 TEST(DiffView, NoticesWithoutDataAndTheSetupDocumentHint) {
@@ -117,26 +155,52 @@
     EXPECT_EQ(status_labels(w), (std::vector<std::string>{"#1 new", "#2 new", "#3 new", "#1 new", "#2 new"}));
 }
 
+TEST(DiffView, TickingASetAgainBringsItsRowsBack) {
+    DiffWorld w;
+    ASSERT_TRUE(w.open_and_load());
+    ASSERT_TRUE(w.compare());
+    ASSERT_TRUE(w.click("3/3"));
+    for (const char* set : {"Codes", "Names", "Unused"}) ASSERT_TRUE(w.click(set)) << set;
+    ASSERT_TRUE(w.settle());
+    ASSERT_EQ(w.named_text("diff.summary"), "No differences");
+
+    ASSERT_TRUE(w.click("Codes"));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.named_text("diff.summary"), "1 Transco  1 total change | 1 mapping set");
+    EXPECT_EQ(status_labels(w), std::vector<std::string>{"#1 map"});
+    EXPECT_EQ(w.named_text("diff.cell 0 0"), "DE01");
+
+    ASSERT_TRUE(w.click("Names"));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.named_text("diff.summary"), "2 Transco  2 total changes | 2 mapping sets");
+    EXPECT_EQ(status_labels(w), (std::vector<std::string>{"#1 map", "#2 map"}));
+    EXPECT_EQ(w.named_text("diff.cell 1 1"), "Bravo");
+
+    // A set that matches nothing only counts as a set.
+    ASSERT_TRUE(w.click("Unused"));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.named_text("diff.summary"), "2 Transco  2 total changes | 3 mapping sets");
+}
+
 TEST(DiffView, DraggingAColumnStoresEveryColumnsWidth) {
     DiffWorld w;
     ASSERT_TRUE(w.open_and_load());
     ASSERT_TRUE(w.compare());
     w.task().column_widths.reset();
     w.frame();
-    const ui::ProbeItem* handle = w.named("colresize 0");
-    ASSERT_NE(handle, nullptr);
-    w.ui.move_mouse(handle->centre());
-    w.frame();
-    w.ui.io().MouseDown[0] = true;
-    w.frame();
-    w.ui.move_mouse(ImVec2(handle->centre().x + 30, handle->centre().y));
-    w.frame();
-    w.ui.io().MouseDown[0] = false;
-    w.frame();
+    w.drag_named("colresize 0", 30);
     ASSERT_TRUE(w.task().column_widths);
     ASSERT_EQ(w.task().column_widths->size(), 2u);
     EXPECT_GT((*w.task().column_widths)[0], (*w.task().column_widths)[1]);
     EXPECT_TRUE(w.app->settings_dirty);
+
+    // Part of the way back: narrower than the first drag left it.
+    const auto widened = (*w.task().column_widths)[0];
+    w.frame();
+    w.drag_named("colresize 0", -20);
+    ASSERT_TRUE(w.task().column_widths);
+    ASSERT_EQ(w.task().column_widths->size(), 2u);
+    EXPECT_LT((*w.task().column_widths)[0], widened);
 }
 
 }  // namespace
